Hosts pass a maximum length when they ask a parameter for its value text, but the number and choice parameters ignore it. A host with a narrow display then cuts the text itself, perhaps in the middle of a number. Shorten the text to the given length instead. Numbers should give up decimals first and keep the digits before the point, even if those alone exceed the limit. Choices should lose spaces before letters, and whole-number choices should stay uncut. A limit of zero or less means no limit. A shortened choice text that fits exactly one choice should select that choice when the host sends it back.

Both getText overrides leave their second argument unnamed, so the length a host asks for has no effect. HostParameter::getText always formats the snapped value with the fixed decimals count, and HostChoiceParameter::getText always returns the full entry from choices. If the host has less room, it has to cut the string itself. It cannot know which characters matter, so the cut may fall right after a decimal point or inside a number.

Take a high-pass frequency whose top value prints as "250.00". With a limit of 4, the present code still returns those six characters, and a plain cut by the host leaves "250." on the display. A cut at 2 would leave "25", which is a different frequency. With the new code, a limit of 5 gives "250.0" and a limit of 4 gives "250". A limit of 2 also gives "250", because I prefer a text that is too long to one that states a wrong value. The host can still cut it, but the parameter itself never offers a false number.

The obvious alternative is substring in both overrides. That would respect the limit strictly, but it would only move the host's blind cut into our code. Numbers and choices also need different treatment: a number can be rounded to fewer decimals, whereas a choice can only lose characters. I therefore use two small helpers in the anonymous namespace. They need no class state, so the class declarations stay as they are.

The last step for numbers needs care. As I understand juce::String, passing 0 decimal places does not mean rounding to a whole number, and 3.5 could still print with its fraction. So fitNumber tries each count of decimals down to one and then goes through juce::roundToInt. This also means that -0.3 at a limit of 2 prints as "0" and not as "-0".

For choices, dropping spaces first keeps more of the meaning than cutting letters. A choice such as "Low Cut" at a limit of 6 becomes "LowCut" with every letter intact, and only a smaller limit cuts into the word. Choices made only of digits are left whole for the same reason as numbers: the snapshot selector offers "1" to "32", and "32" cut to "3" would name another snapshot. A choice that mixes digits with a unit can still be cut inside its number at a very small limit, which I accept because such a text has no rounding rule of its own.

Shortening has a consequence for the way back. HostChoiceParameter::getValueForText looks for an exact match, and a miss becomes -1, which is clamped to the first choice. If a host reads "LowCut" and later sends it back, the present lookup would silently select the first choice. After a failed exact match, the new code therefore shortens each choice to the length of the incoming text and compares. It accepts the result only if one choice fits. "O" fits both "OFF" and "ON", so it still falls back to the first choice, while "OF" identifies "OFF". The exact match comes first, so full texts resolve as they do today. Numbers need no such step, because a shortened number is still a number that the text parser can read.

A limit of zero or less has to mean no limit, since some callers may pass 0 without caring about length. Existing callers that pass a generous limit such as 100 keep their results: "-8.00", "250.00" and snapshot "32" all fit and come back unchanged. An empty incoming text also behaves as before, because a length of 0 leaves each choice at full length and so matches nothing new.

A test should pin the frequency example at limits 100, 5, 4, 2 and 0, and the snapshot text "32" at a limit of 1. It should also send a shortened choice text back through getValueForText and expect the value of the original choice. Finally, it should check that an ambiguous text such as "O" on an on/off parameter still selects the first choice.

@@ -2,7 +2,8 @@
  * Connects the host, which works with normalised values from 0 to 1, to the model, which works in
  * real units. A host write is stored at once and carried to the model by a later update on the
  * message thread; a model change is stored and reported to the host directly. Choice, boolean and
- * snapshot parameters use the same path, with choice indices as their real values.
+ * snapshot parameters use the same path, with choice indices as their real values. Value texts are
+ * shortened to the length the host allows, and a shortened choice text is understood on its way back.
  */
 #include "core/HostParameter.h"
 
@@ -11,6 +12,51 @@
 
 namespace
 {
+// Gives up decimals until the number fits: 250 is "250.00", "250.0" or "250". The digits before the
+// point stay even if they exceed the limit, as "25" would be another value. 0 or less is no limit.
+juce::String fitNumber (float realValue, int decimals, int maximumLength)
+{
+    for (auto places = decimals; places > 0; --places)
+    {
+        const auto text = juce::String (realValue, places);
+
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+    }
+
+    // Rounded here, as juce::String does not round to a whole number when given 0 decimals.
+    return juce::String (juce::roundToInt (realValue));
+}
+
+// Gives up spaces first, then the end of the text. A whole number stays uncut: "3" for "32" would
+// name another choice. 0 or less is no limit.
+juce::String fitChoice (const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength || text.containsOnly ("0123456789"))
+        return text;
+
+    return text.removeCharacters (" ").substring (0, maximumLength);
+}
+
+// The one choice that fitChoice shortens to this text, or -1 if there is none or more than one.
+int indexOfShortenedChoice (const juce::StringArray& choices, const juce::String& text)
+{
+    auto found = -1;
+
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (fitChoice (choices[i], text.length()) != text)
+            continue;
+
+        if (found >= 0)
+            return -1;
+
+        found = i;
+    }
+
+    return found;
+}
+
 // Four choices give 0 to 3 in steps of 1, so a third of the way is index 1. With no choices the
 // end stays at 0 instead of -1.
 juce::NormalisableRange<float> makeChoiceRange (int numChoices)
@@ -78,9 +124,9 @@
     return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalisedValue)));
 }
 
-juce::String HostParameter::getText (float normalisedValue, int) const
-{
-    return juce::String (snappedRealValue (normalisedValue), decimals);
+juce::String HostParameter::getText (float normalisedValue, int maximumStringLength) const
+{
+    return fitNumber (snappedRealValue (normalisedValue), decimals, maximumStringLength);
 }
 
 float HostParameter::getValueForText (const juce::String& text) const
@@ -128,18 +174,25 @@
 {
 }
 
-juce::String HostChoiceParameter::getText (float normalisedValue, int) const
+juce::String HostChoiceParameter::getText (float normalisedValue, int maximumStringLength) const
 {
     // The value is already snapped to a whole step, so the cast loses nothing: with four choices
     // 0.5 becomes 1.5, which snaps to 2.
     const auto choiceIndex = (int) snappedRealValue (normalisedValue);
-    return juce::isPositiveAndBelow (choiceIndex, choices.size()) ? choices[choiceIndex] : juce::String();
+    return juce::isPositiveAndBelow (choiceIndex, choices.size()) ? fitChoice (choices[choiceIndex], maximumStringLength)
+                                                                  : juce::String();
 }
 
 float HostChoiceParameter::getValueForText (const juce::String& text) const
 {
-    // Text that matches no choice gives -1, which is clamped to 0 and so selects the first choice.
-    const auto choiceIndex = choices.indexOf (text);
+    auto choiceIndex = choices.indexOf (text);
+
+    // The host may send back a text that getText shortened for it.
+    if (choiceIndex < 0)
+        choiceIndex = indexOfShortenedChoice (choices, text);
+
+    // Text that matches no choice, or is short for several, gives -1, which is clamped to 0 and so
+    // selects the first choice.
     return getRange().convertTo0to1 (juce::jlimit (getRange().start, getRange().end, (float) choiceIndex));
 }
 
